A JSON line in a sheet can give the same key more than once, for example two "title" values after a bad merge or a faulty script. Today the line is accepted: one of the values is silently dropped, and the other is what gets written into the page. The user never learns that the sheet contradicted itself.

Such a line should be refused with an error that names the repeated key, even when the key is spelled once plainly and once with JSON escapes. Lines that give each of their keys once must read as they do now.

`readJsonRow` hands the bytes of the line to `QJsonDocument::fromJson` and then works on `document.object()`. A `QJsonObject` holds each key once, so a key that the line gives twice has already been reduced to one entry before the loop over `object` starts. Nothing in that loop can notice the repetition, because the evidence is gone by then. Qt's parser does not treat a repeated key as an error either, so `parseError` does not help.

The consequence matters because a sheet is input for writing. The rows go to `RunApply`, which puts the given values into pages. If a line holds two titles, picking one of them is a guess about what the user meant, and the guess ends up in a file. A row already has an `error` text for the case where it cannot be used, so refusing the line fits the existing model and needs no change to `SheetRow`.

Take `{"path":"a.html","title":"One","title":"Two"}`. Under the present lines `object` has two entries, `path` and `title`, and the title is probably `Two`, since Qt keeps the last value as far as I know. The row comes out with no error from this function. With the new check the line's text yields three keys while `object.size()` is 2, so the row gets the error `The line gives the key "title" more than once.` and no values.

The check therefore has to look at the text of the line and not at the parsed object. I do not want a second JSON parser here, and I do not need one: the check runs only after `document.isObject()` has held, so the text is known to be well formed. `writtenKeys` only has to step over strings, track the nesting of braces and brackets, and remember the last string it passed. In valid JSON a colon outside a string always follows a key, so a colon at depth 1 means that the last string is one of the line's own keys.

Strings are where such a scan can go wrong. A value may contain quotes, colons and braces, and all of them must be ignored. `stringEnd` skips two bytes at a backslash, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it. For `{"path":"a.html","title":"say \"path\": here"}` the scan finds two keys, `object.size()` is 2 as well, and the row is read by the same loop as before.

Keys can also be written with escapes. `"title"` and `"t\u0069tle"` are the same key to the JSON parser, so comparing the raw bytes would miss that pair. I decode each key by putting its literal into a one-element array and letting `QJsonDocument` read it, which makes the comparison follow the same rules as the parse that built `object`. That needs the `QJsonArray` header. The alternative, `UnescapeCell`, is made for sheet cells and their few escapes, so it is the wrong tool for `\u0069`.

Decoding every key of every line would be wasteful for a large sheet in which hardly any line repeats a key. Comparing the number of written keys with `object.size()` settles the ordinary case first: if the numbers agree, no key was merged and the function returns at once. Only a line that really repeats something pays for the decoding. I collect the decoded names in a `std::set`, so a line with very many keys does not lead to a quadratic search.

The check sits before the loop and returns immediately. A line that both repeats a key and has some other fault, such as an unknown key, now reports the repetition in place of the other error. I think that is the right order, because the entries in `object` no longer show all that the line said. The path is left empty in that case, which is acceptable for a row that is marked as unusable. The key in the message goes through `Printable`, since the repeated key can be any text at all, control characters included.

The repetition counts for any key of the line itself, whether or not its value would have been used. Keys inside a nested object are not counted: the scan ignores colons below depth 1, and `object.size()` does not include them either, so the two numbers stay comparable. Two identical values under one key are refused too, because comparing values would add a special case for a line that is faulty anyway.

Tests should pin down a repeated `title`, a repeated `path`, and the pair of a plain and an escaped spelling, each with the key named in the error. They should also hold a line whose value contains escaped quotes, a colon and braces, one whose value ends in an escaped backslash, and one with a repeated key only inside a nested object; none of these may be reported as a repetition. A good line after a refused one should still be read, which I expect because each call handles a single line.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <variant>
 
 namespace cli {
@@ -251,6 +253,57 @@
     return row;
 }
 
+// The position behind the JSON string whose opening quote is at start.
+qsizetype stringEnd(QByteArrayView json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The object's own keys as written, quotes and escapes included, a repeated
+// key each time it occurs. The text must have parsed as a JSON object.
+std::vector<QByteArrayView> writtenKeys(QByteArrayView json)
+{
+    std::vector<QByteArrayView> keys;
+    QByteArrayView lastString;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char byte = json[at];
+        if (byte == '"') {
+            const qsizetype end = stringEnd(json, at);
+            lastString = json.sliced(at, end - at);
+            at = end - 1;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        } else if (byte == ':' && depth == 1) {
+            keys.push_back(lastString);
+        }
+    }
+    return keys;
+}
+
+// The first key that the text gives again, or nothing. The parsed object holds
+// each key once, so only the text can tell.
+std::optional<QString> repeatedKey(QByteArrayView json, const QJsonObject &object)
+{
+    const std::vector<QByteArrayView> keys = writtenKeys(json);
+    if (keys.size() == static_cast<std::size_t>(object.size()))
+        return std::nullopt;
+    std::set<QString> seen;
+    for (const QByteArrayView key : keys) {
+        // Decoded, since one key can be spelled with and without escapes.
+        const QByteArray wrapped = '[' + key.toByteArray() + ']';
+        const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
 SheetRow readJsonRow(qint64 line, QByteArrayView bytes)
 {
     SheetRow row { line, {}, {}, {} };
@@ -263,6 +316,10 @@
         return row;
     }
     const QJsonObject object = document.object();
+    if (const std::optional<QString> repeated = repeatedKey(bytes, object)) {
+        row.error = Text::tr("The line gives the key \"%1\" more than once.").arg(Printable(*repeated));
+        return row;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("path")) {
